Inserting a tall picture into a report only checks its width. A picture that fits across the page but is higher than the page's text area goes in at full height and cannot fit on one page. Inserted pictures should fit the text area in both directions and keep their proportions. Pictures that already fit, or are only too wide, should get the same size as today.

InsertImageFile reads the picture and compares only GoalWidth with UsableWidth() of the active document. When the picture is wider, both sides are scaled by the same ratio. GoalHeight is never compared with anything, so a portrait scan or a tall screenshot keeps a height that the page cannot hold. This can happen to a narrow picture that skips the branch, and also to a wide one whose height is still too large after the width has been reduced. TKvRtfDocument already offers UsableHeight(), the paper height less the margins, so the missing limit is available in the same unit, twips.

With a text area 4000 wide and 6000 high, a picture of 8000 by 16000 becomes 4000 by 8000 today, which is still 2000 too high. With the height limit applied afterwards, the width becomes 4000*6000/8000 = 3000 and the height 6000. A picture of 3000 by 12000 is left alone today and becomes 1500 by 6000. A picture of 8000 by 6000 gives 4000 by 3000 both before and after, because the height limit does not apply to it.

I apply the two limits one after the other, width first, and keep the width calculation exactly as it is. Computing one common ratio up front would also work, but the separate width step makes it obvious that pictures which are only too wide get the same rounded size as before. The height step can only reduce the width further, so the first limit still holds after the second. The arithmetic moves into a small function in the anonymous namespace, which takes the two limits as plain numbers. InsertImageFile then only has to say which document supplies them, and no declaration elsewhere has to change.

Both products are taken in long long, as the existing one is, and a limit of 0 or less is ignored for its own direction, so margins that use up the whole paper height do not collapse the picture. Integer division could turn the width of an extremely narrow, very tall picture into 0, where today it keeps its width. The height step therefore keeps at least one twip. I do not add the same floor to the width step, because that would change results which exist today.

A test should insert a picture that is narrow but too tall and check that its goal height equals UsableHeight() and its goal width is scaled to match. A second case should exceed both limits and check that neither side is larger than its limit, and a third should confirm that a picture which is only too wide keeps its present size. What still has to be checked is the paginated result when a picture of full height shares its line with text or the page has a deep header, since the body band is then probably a little smaller than UsableHeight().

@@ -27,6 +27,25 @@
 // strings used by the dialogs and the editor.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 std::string S(const QString& Q) { return Q.toStdString(); }
+
+// Shrinks the shown size of a picture to at most MaxWidth by MaxHeight twips and keeps its
+// proportions; a picture that fits is left as it is, and so is a direction whose limit is 0 or less.
+void ShrinkToFit(TKvPicture& Picture, int MaxWidth, int MaxHeight)
+{
+    // Example: a picture 8000 wide and 16000 high with limits of 4000 and 6000 first gets width
+    // 4000 and height 16000*4000/8000 = 8000, then height 6000 and width 4000*6000/8000 = 3000.
+    // The products are taken in long long so they cannot overflow int.
+    if (Picture.GoalWidth > MaxWidth && MaxWidth > 0) {
+        Picture.GoalHeight = static_cast<int>(static_cast<long long>(Picture.GoalHeight) * MaxWidth / Picture.GoalWidth);
+        Picture.GoalWidth = MaxWidth;
+    }
+    if (Picture.GoalHeight > MaxHeight && MaxHeight > 0) {
+        // A very narrow picture keeps a width of at least one twip.
+        const long long Width = static_cast<long long>(Picture.GoalWidth) * MaxHeight / Picture.GoalHeight;
+        Picture.GoalWidth = qMax(1, static_cast<int>(Width));
+        Picture.GoalHeight = MaxHeight;
+    }
+}
 
 // The remembered folder of a path that may name a file or a folder.
 QString FolderOf(const QString& Path)
@@ -177,7 +196,7 @@
         InsertImageFile(Chosen);
 }
 
-// A picture wider than the text area is shrunk to its width.
+// A picture wider or higher than the text area is shrunk to fit into it.
 void TGraphRichText::InsertImageFile(const QString& FileName)
 {
     TKvPicture Picture;
@@ -187,14 +206,8 @@
         Fail(Q(E.what()));
         return;
     }
-    // Example: a picture 8000 wide and 6000 high with a usable width of 4000 gets height
-    // 6000*4000/8000 = 3000 and width 4000. The product is taken in long long so it cannot
-    // overflow int, and a usable width of 0 or less leaves the size alone.
-    const int Usable = ActiveDocument().UsableWidth();
-    if (Picture.GoalWidth > Usable && Usable > 0) {
-        Picture.GoalHeight = static_cast<int>(static_cast<long long>(Picture.GoalHeight) * Usable / Picture.GoalWidth);
-        Picture.GoalWidth = Usable;
-    }
+    const TKvRtfDocument& Target = ActiveDocument();
+    ShrinkToFit(Picture, Target.UsableWidth(), Target.UsableHeight());
     QTextEdit* Editor = FPages[ActivePage()].Editor;
     QTextCursor C = Editor->textCursor();
     // The picture is one object replacement character that carries the picture format, inserted at
